The xParabola tests check generated flights mostly at their end point. The launch point is never compared, the two launch-speed arcs are tried only on a level target, and the only refused shot is far out of reach. A generator with a wrong start, a sign error in the height difference or a misplaced range limit could therefore pass. The tests should pin down whole flights, targets above and below the start, shots just inside and just outside the range, the direction of the minimum-velocity fallback, and the apex over a lower target. Existing checks must remain.

The tests for xParabola are sound as far as they go, but they look at few points of each flight. ExpectParabolaAt compares one position at one time, and the tests pass it p.maxTime together with the target. That proves where a flight ends. It says nothing direct about where the flight begins, or about the curve in between.

The apex test shows that this matters. It goes from {0, 0, 0} to {10, 5, 0} and checks maxTime, the height at the top of the rise and the end position. Suppose a generator set initPos.x to 2 and chose initVel.x so that x is still 10 at maxTime. Each of those checks would pass, because none of them reads x anywhere but at the end. A comparison at time zero fails at once, with 2 against the expected 0.

I want one helper that describes a complete flight between two points, and I want the generator tests to share it. It checks that the stored gravity is the requested one, that maxTime is positive, that PositionAt(0) is the start and that PositionAt(maxTime) is the target. It builds on ExpectParabolaAt, so the tolerance of 1e-3 per axis stays in one place.

The helper also looks at the halfway point. Under constant gravity, the position at half the flight time lies 0.5 * g * half * half above the midpoint of the straight line from start to target. For the vertical flight, which takes 2 seconds to reach height 10, the midpoint has height 5 and the term adds 5, so the expected height is 10. The launch formula agrees, since 15 * 1 - 5 * 1 = 10. This ties the curve to the gravity that was requested, and it does not need a separate expected number in each test.

The two-arc test has a different weakness. Its start and its target both have y equal to 2, so the height difference is zero in every calculation. A sign error on that difference would not show. I keep the level target and run the same body for a target 3 above the start and another 3 below it, each still 10 away horizontally. At speed 15 and gravity 10, both stay well within reach.

There is a relation between the two arcs that is worth asserting, because it does not depend on how the generator finds the angles. Eliminating the velocity from the equations of motion leaves a quadratic in T squared, whose roots multiply to (2 * d / g) squared, where d is the straight distance. The two flight times must therefore multiply to 2 * d / g. For the level target the times are about 0.685 and 2.921, and their product is 2. For the target 3 above they are about 0.778 and 2.682, which multiply to about 2.088, and 2 * sqrt(109) / 10 gives the same.

The lower target also covers a case that the present test never enters. Its low arc starts with a slightly negative initVel.y, about -1.14, because a speed of 15 is more than enough to throw downward. The existing comparisons between low and high still hold there, since the high arc leaves at about 14.65 upward and takes longer. I add a trace with the target height, so that a failure inside the loop tells which target it belongs to.

The range limit needs its own test. The only refused shot today has a speed of 10 for a target 100 away, where about 31.6 would be needed. A generator that demanded a speed of 12 for a level target 10 away would still refuse that shot and still accept the launches at speed 15. For a distance of 10 and gravity 10 the limit is exactly 10, so I ask for a refusal at 9.9 and a hit at 10.1, for both arcs. I stay off 10 itself, because there the discriminant is zero and float rounding could decide the result either way.

The shots at 10.1 are made with allowMinVelocity set. The header promises the fallback only for a target out of reach, so a shot within range must still arrive at its target with the flag on. If the generator took the fallback too eagerly, the helper's end check would probably catch it, because a minimum-velocity flight rescaled to another speed generally ends somewhere else.

For the real fallback, the present test checks only that the speed is 10. Any direction at all would satisfy that, even straight down. The header says that the result is the lowest-speed flight with its velocity scaled, so I generate that flight for the same points and compare its scaled velocity with the result, axis by axis. I prefer this to a hard-coded launch angle, because the contract is the agreement between the two generators. I also assert that the unscaled speed is above 10, which it must be for a target that a speed of 10 cannot reach.

GenerateMinVelocityParabola itself is checked for a hit only on a target straight overhead, where the horizontal velocity is zero. I add a test with the same three targets as the arcs, starting from {1, 2, 3}, and put each flight through the helper. I do not state a launch speed for these, because a correct arrival is what the generator's callers depend on and the vertical case already fixes concrete values.

The apex generator has one rule that its test does not reach: when the target is not higher than the start, the height counts from the start, whatever apexFromStart says. From {0, 10, 0} to {6, 5, 8} with an apex height of 5, the top is at 15 for both values of the flag. The rise takes 1 second, the fall takes sqrt(2), and initVel.y is 10. Had the height been counted from the lower target, the apex would be at 10 and initVel.y would be 0, so the test tells the two readings apart. In the existing test, the second flight, with its apex 5 above the start, also gains a check of its start and of its height of 5 after 1 second.

All of this stays within the test code and uses only PositionAt, the public fields and the small vector helpers that xVec3.h declares. No existing expectation becomes weaker: where the new helper replaces a call to ExpectParabolaAt at maxTime, it makes that same comparison itself. The flight comparisons keep the 1e-3 tolerance, which leaves ample room for float rounding at coordinates of this size.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(at.z, want.z, 1e-3);
 }
 
+// Checks a whole flight: its start, its target at the flight time, and the point halfway in time,
+// which gravity g puts g * half^2 / 2 above the middle of the straight line between the ends.
+void ExpectFlightBetween(const xParabola& p, const xVec3& from, const xVec3& to, float gravity) {
+    EXPECT_FLOAT_EQ(p.gravity, gravity);
+    EXPECT_GT(p.maxTime, 0.0f);
+    ExpectParabolaAt(p, 0.0f, from);
+    ExpectParabolaAt(p, p.maxTime, to);
+    const float half = 0.5f * p.maxTime;
+    const xVec3 middle = xVec3Scaled(xVec3Sum(from, to), 0.5f);
+    ExpectParabolaAt(p, half, {middle.x, middle.y + 0.5f * gravity * half * half, middle.z});
+}
+
 TEST(xParabola, ATargetOutOfReachNeedsTheMinimumVelocityFallback) {
     xParabola p{};
     const xVec3 from{0, 0, 0}, to{100, 0, 0};
@@ -25,22 +37,47 @@
     // Reaching 100 would take a speed of about 31.6. The fallback keeps the given 10, so a true
     // result here does not mean that the target is hit.
     EXPECT_NEAR(p.initVel.length(), 10.0f, 1e-4);
+    // Only the speed is cut; the direction stays that of the minimum-velocity flight.
+    xParabola unscaled{};
+    xParabola::GenerateMinVelocityParabola(unscaled, from, to, 10.0f);
+    EXPECT_GT(unscaled.initVel.length(), 10.0f);
+    const xVec3 want = xVec3Scaled(unscaled.initVel, 10.0f / unscaled.initVel.length());
+    EXPECT_NEAR(p.initVel.x, want.x, 1e-3);
+    EXPECT_NEAR(p.initVel.y, want.y, 1e-3);
+    EXPECT_NEAR(p.initVel.z, want.z, 1e-3);
 }
 
 TEST(xParabola, BothArcsReachTheTargetAtTheLaunchSpeedAndTheLowOneIsFlatter) {
-    // The target is 10 away on the level (6 and 8 across), within the range of 15 * 15 / 10 =
-    // 22.5, so two launch angles exist.
-    const xVec3 from{1, 2, 3}, to{7, 2, 11};
-    xParabola low{}, high{};
-    ASSERT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(low, from, to, 15.0f, 10.0f, true, false));
-    ASSERT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(high, from, to, 15.0f, 10.0f, false, false));
-    for (const xParabola* p : {&low, &high}) {
-        EXPECT_NEAR(p->initVel.length(), 15.0f, 1e-3);
-        EXPECT_FLOAT_EQ(p->minTime, 0.0f);
-        ExpectParabolaAt(*p, p->maxTime, to);
+    // Each target is 10 away horizontally (6 and 8 across): level with the start, 3 above and 3
+    // below. The level range is 15 * 15 / 10 = 22.5, and all three have two launch angles.
+    const xVec3 from{1, 2, 3};
+    for (const xVec3& to : {xVec3{7, 2, 11}, xVec3{7, 5, 11}, xVec3{7, -1, 11}}) {
+        SCOPED_TRACE(testing::Message() << "target height " << to.y);
+        xParabola low{}, high{};
+        ASSERT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(low, from, to, 15.0f, 10.0f, true, false));
+        ASSERT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(high, from, to, 15.0f, 10.0f, false, false));
+        for (const xParabola* p : {&low, &high}) {
+            EXPECT_NEAR(p->initVel.length(), 15.0f, 1e-3);
+            EXPECT_FLOAT_EQ(p->minTime, 0.0f);
+            ExpectFlightBetween(*p, from, to, 10.0f);
+        }
+        EXPECT_LT(low.initVel.y, high.initVel.y);
+        EXPECT_LT(low.maxTime, high.maxTime);
+        // Both times solve g^2 T^4 / 4 + (g dy - v^2) T^2 + d^2 = 0, so their product is 2 d / g.
+        EXPECT_NEAR(low.maxTime * high.maxTime, 2.0f * xVec3Difference(to, from).length() / 10.0f, 1e-3);
     }
-    EXPECT_LT(low.initVel.y, high.initVel.y);
-    EXPECT_LT(low.maxTime, high.maxTime);
+}
+
+TEST(xParabola, TheReachEndsAtTheSpeedWhoseRangeIsTheDistance) {
+    // A level target 10 away under gravity 10 takes a speed of sqrt(10 * 10) = 10.
+    const xVec3 from{0, 0, 0}, to{10, 0, 0};
+    for (const bool lowArc : {true, false}) {
+        xParabola p{};
+        EXPECT_FALSE(xParabola::GenerateParabolaFromLaunchVelocity(p, from, to, 9.9f, 10.0f, lowArc, false));
+        // Within reach the permitted fallback is not taken, so the target is hit.
+        ASSERT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(p, from, to, 10.1f, 10.0f, lowArc, true));
+        ExpectFlightBetween(p, from, to, 10.0f);
+    }
 }
 
 TEST(xParabola, IdenticalPointsGiveNoVelocityAndNoTime) {
@@ -63,7 +100,16 @@
     EXPECT_FLOAT_EQ(p.initVel.x, 0.0f);
     EXPECT_FLOAT_EQ(p.initVel.z, 0.0f);
     EXPECT_NEAR(p.initVel.y, 15.0f, 1e-4);
-    ExpectParabolaAt(p, p.maxTime, to);
+    ExpectFlightBetween(p, from, to, 10.0f);
+}
+
+TEST(xParabola, AMinimumVelocityFlightReachesTargetsToTheSide) {
+    const xVec3 from{1, 2, 3};
+    for (const xVec3& to : {xVec3{7, 2, 11}, xVec3{7, 5, 11}, xVec3{7, -1, 11}}) {
+        xParabola p{};
+        xParabola::GenerateMinVelocityParabola(p, from, to, 10.0f);
+        ExpectFlightBetween(p, from, to, 10.0f);
+    }
 }
 
 TEST(xParabola, TheApexLiesAboveTheHigherEnd) {
@@ -75,11 +121,26 @@
     const float rise = std::sqrt(2.0f), fall = 1.0f; // apex 10 above the start, 5 above the target
     EXPECT_NEAR(p.maxTime, rise + fall, 1e-5);
     EXPECT_NEAR(p.PositionAt(rise).y, 10.0f, 1e-4);
-    ExpectParabolaAt(p, p.maxTime, to);
+    ExpectFlightBetween(p, from, to, 10.0f);
 
     xParabola::GenerateParabolaFromApexHeight(p, from, to, 10.0f, 5.0f, true); // apex 5 above the start
     // sqrt(2 * 10 * 5) = 10.
     EXPECT_NEAR(p.initVel.y, 10.0f, 1e-4);
+    ExpectParabolaAt(p, 0.0f, from);
+    EXPECT_NEAR(p.PositionAt(1.0f).y, 5.0f, 1e-4); // the top, after 10 / 10 seconds
+}
+
+TEST(xParabola, OverALowerTargetTheApexCountsFromTheStartEitherWay) {
+    const xVec3 from{0, 10, 0}, to{6, 5, 8};
+    for (const bool apexFromStart : {false, true}) {
+        xParabola p{};
+        xParabola::GenerateParabolaFromApexHeight(p, from, to, 10.0f, 5.0f, apexFromStart);
+        // The apex is at 15: a rise of sqrt(2 * 5 / 10) = 1 and a fall of sqrt(2 * 10 / 10).
+        EXPECT_NEAR(p.initVel.y, 10.0f, 1e-4);
+        EXPECT_NEAR(p.PositionAt(1.0f).y, 15.0f, 1e-4);
+        EXPECT_NEAR(p.maxTime, 1.0f + std::sqrt(2.0f), 1e-4);
+        ExpectFlightBetween(p, from, to, 10.0f);
+    }
 }
 
 TEST(xSpringyVec3, AtRestItStaysAndWithoutResponseItOnlyDrifts) {
